When the start-up splash's fade object is created but its fade-in raises an error, the splash keeps that object and may be left barely visible. The splash should then show opaque and carry on as if there were no fade, so that start-up looks normal.

`Form_Load` uses one `try` block for two different failures. If `CreateObjectAs` raises, `fade_` is still null, and the comment says the timer handler checks for that. If `FadeIn` raises, `fade_` and `fadeObject_` are already set, and the `catch` does nothing. Its comment promises that the splash simply shows without the fade, but the object is still there, so the timer handler will probably ask it to fade out later.

The window itself can suffer too. The fade class starts a fade-in by making the window layered at opacity 50 out of 255. An error after that point can leave the splash nearly transparent. The interface offers `MakeOpaque`, which takes the layered style away, so I call it on the window first and then drop the object with `releaseFade`. Calling `releaseFade` alone would clear the pointer but leave the opacity wrong. Skipping the fade-out with an extra flag would add a second way of saying "no fade", when a null `fade_` already says it.

Take a fade whose `FadeIn` sets opacity 50 and then raises. Today the window stays at 50 and `fade_` stays non-null. With the new handling the window is opaque and `fade_` is null, the same state as after a failed creation. When creation itself raises error 429, `fade_` is null in the handler, so nothing more happens and the result is as before.

`MakeOpaque` may fail as well, since it belongs to an object that has just raised. That call gets its own `try`, so a second `RuntimeError` neither escapes `Form_Load` nor prevents the release, and `CenterForm` still runs. A test should register a fade whose `FadeIn` raises and check that `MakeOpaque` is called, that `FadeOut` is not, and that the splash still closes. A variant should make `MakeOpaque` raise too. It still has to be checked that destroying the object stops any fade timer that a partly started fade-in has set going.

@@ -1,7 +1,7 @@
 /*
  * Shows a start-up window whose single timer drives two phases: first the progress bar fills, then
  * the ticks wait for the fade-out to finish and close the window. The fade object is optional;
- * when it cannot be created, the same path runs without it.
+ * when it cannot be created, or its fade-in fails, the same path runs without it.
  */
 #include "core/shell/frm_splash.h"
 
@@ -61,12 +61,21 @@
 void frmSplash::Form_Load() {
     try {
         // fade_ is only a view of the object; fadeObject_ owns it. If creation raises, fade_ stays
-        // null, which the timer handler checks for.
+        // null; if FadeIn raises, the catch below clears it. The timer handler checks for null.
         fade_ = com::CreateObjectAs<kestrova::_clsKestrova>(kestrova::kClsKestrovaClassId);
         fadeObject_.reset(dynamic_cast<QObject*>(fade_));
         fade_->FadeIn(this);
     } catch (const rt::RuntimeError&) {
-        // Without the fade the splash simply shows.
+        // Without the fade the splash simply shows. A fade-in that raised may have left the window
+        // nearly transparent, and its object is not to be asked for a fade-out later.
+        if (fade_) {
+            try {
+                fade_->MakeOpaque(this);
+            } catch (const rt::RuntimeError&) {
+                // The window keeps the opacity it has; the splash still runs to its end.
+            }
+            releaseFade();
+        }
     }
     // Outside the try block, so the window is centred with or without the fade.
     modFunctioins::CenterForm(this);
